On the desktop, the only inputs that go back are Escape and the dedicated back key. Players used to browsers and file managers also expect the back button on the side of a mouse, Alt+Left, and Command+[ on a Mac keyboard, and today all three do nothing.

Make each of them go back, once per press even when the key is held. The two shortcuts should count only when no other modifier is held, and Caps Lock or Num Lock must not block them. Going back this way must not disturb a pointer press in progress.

The translator produces Kind::Back in one place, the SDL_KEYDOWN case, when keysym.sym is SDLK_ESCAPE or SDLK_AC_BACK. Few desktop keyboards have a dedicated back key, so in practice Escape is the whole of it. The SDL_MOUSEBUTTONDOWN case has a single condition that breaks for any button other than SDL_BUTTON_LEFT, so the side button is dropped together with the right and middle buttons. Left arrow and left bracket match neither of the key tests, so they also end in Kind::None, whatever modifiers are held.

The mouse needs more than an extra term in its condition, because that condition mixes three questions: whether the event is synthetic, whether the button is the left one, and whether a finger holds the pointer. The side button needs only the first. I split the condition so that the SDL_TOUCH_MOUSEID test runs first, the SDL_BUTTON_X1 test follows and returns Back, and the left button and fingerDown tests come last. For the left button this order gives the same result as before, since every one of those tests ends in the same break.

The side button has to work while a finger or the left button holds the pointer, because Escape already does: the key case looks at neither fingerDown nor mouseDown. It must also leave those fields alone. If going back cleared mouseDown, the later left release would be dropped by the !mouseDown test, and the game would see a press that never ends. So the new return sits before mouseDown is set and changes no state. The release of the side button needs no code, because the SDL_MOUSEBUTTONUP condition already breaks for anything but the left button. I only extend the comment there, so that nobody takes the missing release for an oversight.

For the keys, the simplest approach would be to copy the Alt+Enter test, which only asks whether keysym.mod & KMOD_ALT is nonzero. I don't want that for Alt+Left. Ctrl+Alt+Left switches workspaces on some Linux desktops, and if such a combination reaches the window it should not also leave the current screen. Comparing keysym.mod directly with an Alt value is wrong in the other direction, because SDL stores Caps Lock and Num Lock in the same mask, and Num Lock is on for many desktop players. The right question is whether the modifiers held, leaving the locks aside, belong to the wanted group and to no other.

That question becomes a small function, OnlyModifier, which masks keysym.mod down to Ctrl, Shift, Alt and GUI, then requires the result to be nonzero and to have no bits outside the group. IsBackKey holds the list of keys and calls it for the two shortcuts. Both are file-local, so the class declaration stays as it is. Escape and SDLK_AC_BACK return true there without looking at modifiers, so they go back with any modifier held, as they do now. I leave the fullscreen test alone, since making Alt+Enter stricter would change a shortcut that works today.

Two inputs show the difference. A press of the side button arrives with button equal to SDL_BUTTON_X1, which is 4, while SDL_BUTTON_LEFT is 1. Today the combined condition is true and the result is Kind::None; with the split it is Kind::Back, and mouseDown keeps its value. Alt+Left with Num Lock on arrives with mod 0x1100, that is KMOD_LALT 0x0100 plus KMOD_NUM 0x1000. Today it gives None. Under the new rule the mask leaves 0x0100, nothing remains outside KMOD_ALT, and the result is Back. With left Ctrl added, 0x0040 remains outside the group and the result is None again.

I considered accepting Command+[ only in Mac builds. A platform conditional would make the shortcut testable on one system only, and the GUI key together with a left bracket has no common meaning elsewhere, so I accept it everywhere. Key repeat needs no new handling, because the e.key.repeat test runs before any key is examined; I mention back keys in its comment, since they now depend on it too.

Tests should pin the side button on its own, during a left press and during a finger press, and check in the last two cases that the matching Release still comes out. The side button's own release should give None. For the keys they should cover Left and left bracket without modifiers, with the right modifier, with that modifier plus Num Lock or Caps Lock, and with a second modifier, as well as a repeated Alt+Left. Escape with Shift held is worth a case too, since its modifiers must stay irrelevant.

The class comment in the header names Escape and the Android-style back key as the back key. That stays true but is no longer the full list, so it deserves an update when the header is next touched. It also still has to be checked whether any other code reads the left arrow directly from SDL, because such code would probably react to Alt+Left as well.

@@ -4,12 +4,40 @@
  * pointer, and which finger. A press by either source shuts the other out until it lets go, so a
  * press and its release come from the same source. Events with no meaning here break out of the
  * switch and return Kind::None.
+ *
+ * Going back has a mouse button and several keys. None of them changes the fields above, so a press
+ * that is held at the time keeps the pointer and can still be released.
  */
 #include "platform/desktop/SdlEventTranslator.h"
 
 #include <SDL2/SDL.h>
 
 namespace zv {
+
+namespace {
+
+// Whether a modifier of the given group is held and none of any other group. Left and right count
+// alike. SDL keeps Caps Lock and Num Lock in the same mask; they are left out, so that a lock does
+// not block a shortcut.
+bool OnlyModifier(Uint16 mod, int group) {
+    const int held = mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~group) == 0;
+}
+
+// The keys that go back: Escape and the back key under any modifiers, and the two shortcuts that
+// browsers and file managers use, Alt+Left and Command+[.
+bool IsBackKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return true;
+        // Ctrl+Alt+Left switches workspaces on some desktops, so Alt has to be alone.
+        case SDLK_LEFT: return OnlyModifier(key.mod, KMOD_ALT);
+        case SDLK_LEFTBRACKET: return OnlyModifier(key.mod, KMOD_GUI);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 SdlEventTranslator::Action SdlEventTranslator::Translate(const SDL_Event& e, const Geometry& g) {
     using Kind = Action::Kind;
@@ -27,11 +55,16 @@
         case SDL_QUIT: return {Kind::Quit};
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as synthetic mouse events; the finger events already carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The side button is no part of the pointer: like Escape, it goes back whether or not
+            // something holds the pointer, and leaves that hold as it is.
+            if (e.button.button == SDL_BUTTON_X1) return {Kind::Back};
+            if (e.button.button != SDL_BUTTON_LEFT || fingerDown) break;
             mouseDown = true;
             return {Kind::Press, mouse(e.button.x, e.button.y)};
         case SDL_MOUSEBUTTONUP:
-            // A press that was ignored never set mouseDown, so its release is dropped too.
+            // A press that was ignored never set mouseDown, so its release is dropped too. The side
+            // button has done its work on the press, and its release means nothing.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
             mouseDown = false;
             return {Kind::Release, mouse(e.button.x, e.button.y)};
@@ -56,9 +89,9 @@
             return {Kind::Release, touch(e.tfinger.x, e.tfinger.y)};
         case SDL_KEYDOWN:
             // A held key repeats its key-down; without this, holding F11 would keep toggling
-            // fullscreen.
+            // fullscreen, and holding Alt+Left would go back again and again.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) return {Kind::Back};
+            if (IsBackKey(e.key.keysym)) return {Kind::Back};
             if (e.key.keysym.sym == SDLK_F11 ||
                 (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0))
                 return {Kind::ToggleFullscreen};
